Adding, drawing, copying out, saving and loading images in an image list all work one pixel at a time through the checked 32-bit pixel accessors, which are meant for tests and the odd routine. Draw does this on each call, so every painted icon pays for it. The conversion to opaque 32-bit pixels and the premultiplication are also each written out twice. Please make the list work on whole rows for 24-bit and 32-bit pictures, with each of those two rules kept in one place. Stored images, drawn pixels, the streamed format and change notifications must stay exactly as they are.

Five functions here move image data: AddImage, Draw, GetBitmap, WriteData and ReadData. Each has its own nested loop over y and x, and each loop body goes through GetPixel32 and SetPixel32. The Bitmap header describes these accessors as being for tests and the few routines that work pixel by pixel. They answer out-of-range reads and ignore out-of-range writes, so each call has to check its coordinates. It also has to take the format into account.

The cost matters most in Draw. It builds a premultiplied copy of the image on each call, so a 16 x 16 icon takes 256 reads and 256 writes through the accessors every time it is painted. The skin buttons, tool bars and list boxes that follow image lists probably repaint often, so this is the path I care about. The other four functions run less often, but a long strip still visits every pixel of every image.

The second problem is duplication. AddImage and ReadData both cut a piece out of a wider bitmap and both contain the rule that a source without alpha becomes opaque. Draw and GetBitmap both multiply the colours by alpha and divide by 255. If someone corrects one copy of either rule and misses the other, a list loaded from a form could differ from one filled in code, or GetBitmap could disagree with Draw.

So I want two file-local helpers in an unnamed namespace. CopyColumns copies a range of columns from one bitmap into a Bgra32 bitmap, and Premultiplied returns the premultiplied copy, greyed when the image is disabled. Both work on Bitmap alone and need no member of the list, so the class declaration stays as it is.

Caching the premultiplied copies inside the list would be another way to make Draw cheaper. I decide against it. It needs new members, a second copy of every image and invalidation next to m_handleStale, while the duplicated loops would remain. Drawing through the platform list from Handle is also possible, but its grey rule is a separate implementation and could produce different disabled pixels.

CopyColumns has to serve three callers. AddImage and ReadData read at a column offset and write at column 0, and WriteData does the reverse. I therefore give it both a source column and a destination column, plus a width. It limits the column count to what both bitmaps hold, and the row count to the smaller height. That reproduces the loop conditions AddImage has today.

The formats differ only in how a row is read. A Bgra32 row is a plain byte copy, which keeps its alpha. A Bgr24 row copies blue, green and red and writes 0xFF as the fourth byte. A Mono1 source keeps the accessors, because unpacking bits by hand would add code for a case where speed hardly matters. The bitmap layout is documented as blue, green, red, alpha in byte order, so working on bytes agrees with the shifts used now.

Take a Bgr24 pixel with blue 10, green 20 and red 30. Today GetPixel32 gives a value whose low bytes are 0x0A, 0x14 and 0x1E, the top byte is set to 0xFF, and SetPixel32 stores 0xFF1E140A. With the row copy, the four bytes 10, 20, 30 and 255 are written directly, which is the same pixel. A source 10 columns wide at Width 16 copies 10 columns, and the remaining 6 stay zero as they do now.

The mask needs care, because AddImage currently skips left-out pixels and never writes them, so they keep the zero value of a new Bitmap. With a row copy they are written first. I therefore run the shown test afterwards and set the four bytes of each left-out pixel back to zero. It is asked for the same coordinates as before, so the stored image is identical, including the colour bytes under alpha 0.

When Add gets no mask, it currently passes a function that always returns true, and this is called once per pixel. I pass an empty std::function instead, and AddImage treats that as every pixel being shown. The parameter type already allows it. Adding with a mask or a mask colour still tests each pixel through GetPixel, since the colour comparison has to follow the mask's or source's own format.

Premultiplied keeps the arithmetic unchanged. For a disabled pure red pixel with alpha 128, the luminance is 76, the grey is 166, and 166 * 128 / 255 gives 83 in each channel, before and after. For alpha 0, the present formula gives a pixel of all zeros, so the helper can skip such pixels because the new bitmap already holds zeros there. GetBitmap always asks for the enabled version, since it never greys.

WriteData must keep producing the same bytes, because saved forms hold this picture. With Width 16 and three images, the strip is 48 columns wide and image 2 starts at column 32, which is byte 128 of each row. The stored images are Bgra32, so each row is copied with its alpha intact. The width, height and count values and the WriteBmp call are not touched.

ReadData already checks that the strip is exactly width times count columns wide and has the right height before it cuts anything. The column range passed to CopyColumns therefore always lies inside the strip. A 24-bit strip still loads as fully opaque and a 32-bit one keeps its alpha. The images still go into a local vector first, so a failure while reading leaves the list as it was.

Tests should pin down the results rather than the speed. Useful cases are a 24-bit strip and a 32-bit strip with partial alpha, cut into several images, and a source both narrower and lower than the list size. A left-out pixel should compare as exactly 0 through Image. A write and read round trip should give equal bitmaps, and drawing enabled and disabled images with alpha 0, 128 and 255 should give the values the present formulas give. A Mono1 source is worth one case too, because it takes its own branch.

@@ -16,6 +16,73 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Copies width columns of source, from column from on, into the Bgra32 bitmap dest at column to.
+// Columns and rows that either bitmap lacks are left out, and dest keeps its pixels there. A
+// Bgra32 source keeps its own alpha; the other formats become fully opaque.
+void CopyColumns(const Bitmap& source, int from, Bitmap& dest, int to, int width)
+{
+    const int columns = std::min({width, source.Width() - from, dest.Width() - to});
+    const int rows = std::min(source.Height(), dest.Height());
+    if (columns <= 0)
+        return;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = source.Scanline(y);
+        uint8_t* out = dest.Scanline(y) + size_t(to) * 4;
+        switch (source.Format()) {
+        case PixelFormat::Bgra32:
+            std::copy_n(in + size_t(from) * 4, size_t(columns) * 4, out);
+            break;
+        case PixelFormat::Bgr24:
+            in += size_t(from) * 3;
+            for (int x = 0; x < columns; ++x, in += 3, out += 4) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = 0xFF;
+            }
+            break;
+        case PixelFormat::Mono1:
+            for (int x = 0; x < columns; ++x)
+                dest.SetPixel32(to + x, y, source.GetPixel32(from + x, y) | 0xFF000000u);
+            break;
+        }
+    }
+}
+
+// The premultiplied copy of a straight-alpha Bgra32 image, as AlphaBlend takes it; greyed when the
+// image is not enabled.
+Bitmap Premultiplied(const Bitmap& image, bool enabled)
+{
+    Bitmap pre(image.Width(), image.Height(), PixelFormat::Bgra32);
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* in = image.Scanline(y);
+        uint8_t* out = pre.Scanline(y);
+        for (int x = 0; x < image.Width(); ++x, in += 4, out += 4) {
+            uint32_t b = in[0], g = in[1], r = in[2];
+            const uint32_t a = in[3];
+            // With alpha 0 the result is all zero, which the new bitmap holds already.
+            if (a == 0)
+                continue;
+            if (!enabled) {
+                // The weights 77 + 151 + 28 sum to 256, so l stays in 0..255 and the grey lands in
+                // 128..255. Example: pure red gives l = 76 and a grey of 166, which at alpha 128
+                // premultiplies to 83.
+                const uint32_t l = (r * 77 + g * 151 + b * 28) >> 8;
+                r = g = b = 128 + l / 2;
+            }
+            out[0] = uint8_t(b * a / 255);
+            out[1] = uint8_t(g * a / 255);
+            out[2] = uint8_t(r * a / 255);
+            out[3] = uint8_t(a);
+        }
+    }
+    return pre;
+}
+
+} // namespace
 
 void TCustomImageList::DefineClassProperties(TPropertyTable<TCustomImageList>& p)
 {
@@ -142,17 +209,16 @@
     const int count = std::max(1, source.Width() / m_width);
     for (int k = 0; k < count; ++k) {
         Bitmap image(m_width, m_height, PixelFormat::Bgra32);
-        for (int y = 0; y < m_height && y < source.Height(); ++y)
-            for (int x = 0; x < m_width && k * m_width + x < source.Width(); ++x) {
-                const int sx = k * m_width + x;
-                if (!shown(sx, y))
-                    continue;
-                uint32_t px = source.GetPixel32(sx, y);
-                // Sources without alpha become fully opaque, while a Bgra32 source keeps its own
-                // alpha. Left-out pixels are never written.
-                if (source.Format() != PixelFormat::Bgra32)
-                    px |= 0xFF000000u;
-                image.SetPixel32(x, y, px);
+        const int left = k * m_width;
+        CopyColumns(source, left, image, 0, m_width);
+        // An empty shown means that every pixel is shown. Left-out pixels go back to zero, colour
+        // included.
+        if (shown)
+            for (int y = 0; y < m_height && y < source.Height(); ++y) {
+                uint8_t* row = image.Scanline(y);
+                for (int x = 0; x < m_width && left + x < source.Width(); ++x)
+                    if (!shown(left + x, y))
+                        std::fill_n(row + size_t(x) * 4, 4, uint8_t(0));
             }
         m_images.push_back(std::move(image));
     }
@@ -164,7 +230,7 @@
 {
     const Bitmap& src = image.Image();
     if (!mask || mask->Empty())
-        return AddImage(src, [](int, int) { return true; });
+        return AddImage(src, nullptr);
     const Bitmap& m = mask->Image();
     // The mask is read at the same source coordinates as the image, so a strip needs a strip-wide
     // mask. Black in the low 24 bits means the pixel is shown.
@@ -202,22 +268,7 @@
     if (!dc)
         return;
     // Premultiplied copy for the blend; a disabled image turns grey.
-    Bitmap pre(m_width, m_height, PixelFormat::Bgra32);
-    const Bitmap& image = m_images[size_t(index)];
-    for (int py = 0; py < m_height; ++py)
-        for (int px = 0; px < m_width; ++px) {
-            uint32_t v = image.GetPixel32(px, py);
-            uint32_t a = v >> 24, b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
-            if (!enabled) {
-                // The weights 77 + 151 + 28 sum to 256, so l stays in 0..255 and the grey lands in
-                // 128..255. Example: pure red gives l = 76 and a grey of 166, which at alpha 128
-                // premultiplies to 83.
-                uint32_t l = (r * 77 + g * 151 + b * 28) >> 8;
-                l = 128 + l / 2;
-                r = g = b = l;
-            }
-            pre.SetPixel32(px, py, (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255));
-        }
+    Bitmap pre = Premultiplied(m_images[size_t(index)], enabled);
     DC source(&pre);
     // The constant alpha is 255 and per-pixel alpha is on, so each pixel's own alpha decides the
     // blend.
@@ -233,14 +284,7 @@
     // it.
     out.Fill(ColorToRGB(clBtnFace));
     DC dc(&out);
-    Bitmap pre = m_images[size_t(index)];
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            uint32_t v = pre.GetPixel32(x, y), a = v >> 24;
-            uint32_t r = ((v >> 16) & 0xFF) * a / 255, g = ((v >> 8) & 0xFF) * a / 255,
-                     b = (v & 0xFF) * a / 255;
-            pre.SetPixel32(x, y, (a << 24) | (r << 16) | (g << 8) | b);
-        }
+    Bitmap pre = Premultiplied(m_images[size_t(index)], true);
     DC source(&pre);
     dc.AlphaBlend(out.Bounds(), source, pre.Bounds(), 255, true);
     bitmap.SetImage(std::move(out));
@@ -261,9 +305,7 @@
     // 1.
     Bitmap strip(m_width * Count(), m_height, PixelFormat::Bgra32);
     for (int k = 0; k < Count(); ++k)
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                strip.SetPixel32(k * m_width + x, y, m_images[size_t(k)].GetPixel32(x, y));
+        CopyColumns(m_images[size_t(k)], 0, strip, k * m_width, m_width);
     WriteBmp(strip.ToBmpImage(), stream);
 }
 
@@ -284,13 +326,7 @@
             throw EReadError("image list: the picture does not hold the images");
         for (int k = 0; k < count; ++k) {
             Bitmap image(width, height, PixelFormat::Bgra32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint32_t px = strip.GetPixel32(k * width + x, y);
-                    if (strip.Format() != PixelFormat::Bgra32)
-                        px |= 0xFF000000u;
-                    image.SetPixel32(x, y, px);
-                }
+            CopyColumns(strip, k * width, image, 0, width);
             images.push_back(std::move(image));
         }
     }
